A recordset opened for writing on a query that renames columns with AS cannot be written back properly. Update puts the alias into its INSERT or UPDATE, so the engine refuses the statement, or another column that happens to have that name is overwritten. The primary key is also looked up by alias, so a renamed key is not found, and a different column aliased to the key's name is taken for it. When the query reads one table, plain columns renamed with AS should be written, and the key recognised, under their names in the table. Field access keeps using the alias.

The names in the result serve two purposes today. They are what a caller uses to reach a field, and they are also what insertText and updateRow put into the SQL through columnName. The two uses agree as long as the query selects columns under their own names. They stop agreeing as soon as the query contains an AS, because the alias exists only in the result and the table has never heard of it.

Take the source "SELECT id, amount AS total FROM pay" with primary key id. Assigning total and calling Update on an existing row currently builds "UPDATE pay SET total=? WHERE id=?". If pay has no column total, the engine should refuse that statement. If pay does have one, the value goes silently into the wrong column, which is worse. With the new code the same call builds "UPDATE pay SET amount=? WHERE id=?". After AddNew, the text changes from "INSERT INTO pay(total) VALUES(?)" to "INSERT INTO pay(amount) VALUES(?)".

The key has the same fault in keyColumn, which passes the session's key name to the shape's find. For "SELECT id AS code, amount FROM pay", find("id") answers -1, so updateRow raises that the result lacks the primary key, although the key is there under another name. For "SELECT ref AS id, amount FROM pay", find("id") answers column 0, which holds ref. The WHERE then compares the table's id with a value of ref and may hit some other row.

So I need, for each column of the result, the name it has in the table. The shape holds only a name and a kind per column, and the session interface offers no origin for a column. The source text is already kept in source_ for finding the table, and the SQL lexer belongs to the same program. Reading the select list from that text therefore needs no new interface and no change to any driver.

I put this into a file-local class, SelectList, which cuts the source into select items and answers the table names for a given shape. It begins with the result's own names and replaces one only where it is sure. That is the main safety rule: whatever it does not recognise keeps the name it is written under today, so an expression such as amount*2 AS amount is handled as before.

Matching by alias text alone would be simpler, but it is wrong with a star. In "SELECT *, amount AS total FROM pay", where pay has its own total, the result contains two columns named total, and the first one really is the table's total. I therefore match by position. Without a star, the number of items must equal the number of columns. With one star, the items before it count from the front and the items after it count from the back. With more than one star, nothing is renamed. The alias must also equal the result's name at that position, which guards against a miscount.

An item counts as a renamed column only when it is a name, possibly qualified, followed by AS and one alias. A few bare words look like columns but are values, namely NULL, TRUE, FALSE and the CURRENT_ words. "NULL AS note" is a plausible way to leave a slot for a column that will be assigned later, and it writes to note today, so these words are excluded and keep that result. DISTINCT, ALL and TOP with a number are skipped before the first item, so that they do not hide a renamed column behind them.

Joins need care, because a wrong answer there would be a new fault. With "SELECT p.id AS code, m.name AS member FROM pay p JOIN m ON ...", turning member into name could write m's value into a name column of pay. I resolve aliases only when the FROM names a single table with an optional alias, followed by the end of the text, a semicolon, WHERE, ORDER or LIMIT. Any other form keeps the result's names, as does a text that contains UNION after the table, since its rows may come from another table.

The first FROM in the text must also stand outside parentheses. The table name comes from tableOfSelect, which is declared to answer the table after the first FROM. If the select list contains a subquery, that table is probably the subquery's, and resolving names against the outer query would then pair a key with the wrong table. In that case the class gives up and the result's names remain. It does the same when the lexer reports that it does not surely understand the text.

Quoting matters in two places. In "[net amount] AS net", the source spells the column in a way the engine accepts, so the INSERT and UPDATE texts take it over with its quotes. The session's primaryKey presumably answers a bare name, so keyColumn compares without quotes. The key name handed to the session's insert is likewise stripped, because until now it has been the result's name, which normally has none. Where the alias differs from the column only in letter case or quotes, the result's spelling is kept, so such statements do not change their text.

In insertRow, a renamed integer key now gets the treatment that an unrenamed one already has. With "SELECT id AS code, amount FROM pay", the key is column 0, so the insert is asked for id and the returned number is put into the new row, where the caller can read it as code. Until now keyColumn answered -1 there, the insert was given an empty key name, and code stayed without the engine's number unless the caller had assigned it.

The one cost is lexing. No member is added to hold the names, so the source is lexed again for each UPDATE, for each INSERT with an integer key, and whenever the INSERT text is rebuilt. The source is normally a short statement, and each of these steps is accompanied by a statement sent to an engine, so I accept it. The key position and the INSERT text are still kept as they are now.

Two fields can now stand for the same table column, as in "SELECT id, amount, amount AS total FROM pay". If a caller assigns both amount and total before one Update, the statement names amount twice. I leave the answer to the engine, because the recordset has no sound way to choose between two values. Assigning only one of them works, although the other field keeps the value it was read with.

Tests should pin the exact statement texts for a renamed column in both UPDATE and INSERT, a renamed key in the WHERE, and the returned number read back under the alias. A query that aliases another column to the key's name, with the real key absent, should raise the missing key error. Cases that must keep their present texts are equally important: no aliases, NULL AS note, an aliased expression, a join, and a star followed by an alias that repeats one of the table's own names.

@@ -4,17 +4,157 @@
  * and writes go through RowField to read and assign. Assigned values wait in a buffer ordered by
  * column until Update turns them into an INSERT, or into an UPDATE by primary key, and then copies
  * them into the snapshot. MoveNext, AddNew and Close drop the buffer. The table name, the key
- * column and the last INSERT text are found on first need and kept until release.
+ * column and the last INSERT text are found on first need and kept until release. Where the source
+ * reads one table, a column that it renames with AS is written under its name in that table.
  */
 #include "roles/data/recordset.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <kt7/error.h>
 #include "roles/data/connection.h"
+#include "roles/sql/sql_lexer.h"
 #include "roles/sql/statement_text.h"
 
 namespace kt7::data {
+
+namespace {
+
+// A name without the quotes that the source may put around it.
+std::string_view unquoted(std::string_view name) {
+  const bool quoted = name.size() > 1 && (name[0] == '"' || name[0] == '[' || name[0] == '`');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The select list of a source that reads one table. It has no items when the source is anything
+// else or is not surely understood; every column then keeps the name that the result gives it.
+class SelectList {
+ public:
+  explicit SelectList(std::string_view sql) : sql_(sql) {
+    if (!lexSql(sql_, tokens_) || !cutItems() || !readsOneTable()) items_.clear();
+  }
+
+  // The name to write each column under: the one before the AS for a renamed column, spelled as in
+  // the source, and the result's own for any other. Items are matched to columns by position, after
+  // a star from the end.
+  std::vector<std::string> namesInTable(const ResultShape& shape) const {
+    std::vector<std::string> names;
+    names.reserve(shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) names.push_back(shape[i].name);
+    std::size_t stars = 0;
+    for (const Item& item : items_) stars += isStar(item) ? 1 : 0;
+    const std::size_t single = items_.size() - stars;
+    if (stars > 1 || single > names.size() || (stars == 0 && single != names.size())) return names;
+    bool starred = false;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (isStar(items_[i])) {
+        starred = true;
+        continue;
+      }
+      std::string& name = names[starred ? names.size() - (items_.size() - i) : i];
+      const std::string_view column = renamed(items_[i], name);
+      if (!column.empty()) name = column;
+    }
+    return names;
+  }
+
+ private:
+  // Places in tokens_; the end is past the last one.
+  struct Item {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Fails when the first FROM is inside parentheses, as in a subquery.
+  bool cutItems() {
+    if (!isWord(0, {"SELECT"})) return false;
+    std::size_t at = 1;
+    if (isWord(at, {"DISTINCT", "ALL"})) ++at;
+    if (isWord(at, {"TOP"}) && at + 1 < tokens_.size() &&
+        tokens_[at + 1].kind == TokenKind::Number) {
+      at += 2;
+    }
+    int depth = 0;
+    for (std::size_t begin = at; at < tokens_.size(); ++at) {
+      if (isWord(at, {"FROM"})) {
+        items_.push_back({begin, at});
+        from_ = at;
+        return depth == 0;
+      }
+      if (isSymbol(at, "(")) ++depth;
+      if (isSymbol(at, ")")) --depth;
+      if (depth == 0 && isSymbol(at, ",")) {
+        items_.push_back({begin, at});
+        begin = at + 1;
+      }
+    }
+    return false;
+  }
+
+  bool readsOneTable() const {
+    std::size_t at = afterPath(from_ + 1);
+    if (at == from_ + 1) return false;
+    if (!endsTables(at)) {
+      if (isWord(at, {"AS"})) ++at;
+      if (!isName(at) || !endsTables(++at)) return false;
+    }
+    for (; at < tokens_.size(); ++at) {
+      if (isWord(at, {"UNION"})) return false;
+    }
+    return true;
+  }
+
+  // The column in "column AS alias"; empty for any other item and where both names are the same.
+  std::string_view renamed(const Item& item, std::string_view alias) const {
+    const std::size_t as = afterPath(item.begin);
+    if (as + 2 != item.end || !isWord(as, {"AS"}) || !isName(as + 1)) return {};
+    if (!equalNoCase(unquoted(textOf(as + 1)), alias)) return {};
+    // These are values, not columns.
+    if (as == item.begin + 1 && isWord(item.begin, {"NULL", "TRUE", "FALSE", "CURRENT_DATE",
+                                                    "CURRENT_TIME", "CURRENT_TIMESTAMP"})) {
+      return {};
+    }
+    const std::string_view column = textOf(as - 1);
+    return equalNoCase(unquoted(column), alias) ? std::string_view() : column;
+  }
+
+  // The place after a name and its qualifiers; the same place when no name starts there.
+  std::size_t afterPath(std::size_t at) const {
+    if (!isName(at)) return at;
+    while (isSymbol(at + 1, ".") && isName(at + 2)) at += 2;
+    return at + 1;
+  }
+
+  bool endsTables(std::size_t at) const {
+    return at >= tokens_.size() || isSymbol(at, ";") || isWord(at, {"WHERE", "ORDER", "LIMIT"});
+  }
+  bool isStar(const Item& item) const {
+    return item.end > item.begin && isSymbol(item.end - 1, "*");
+  }
+  bool isName(std::size_t at) const {
+    return at < tokens_.size() &&
+           (tokens_[at].kind == TokenKind::Word || tokens_[at].kind == TokenKind::Name);
+  }
+  bool isSymbol(std::size_t at, std::string_view symbol) const {
+    return at < tokens_.size() && tokens_[at].kind == TokenKind::Symbol && textOf(at) == symbol;
+  }
+  bool isWord(std::size_t at, std::initializer_list<std::string_view> words) const {
+    return at < tokens_.size() && tokens_[at].kind == TokenKind::Word &&
+           std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return isWordOf(word, textOf(at)); });
+  }
+  std::string_view textOf(std::size_t at) const {
+    return sql_.substr(tokens_[at].begin, tokens_[at].length);
+  }
+
+  std::string_view sql_;
+  std::vector<Token> tokens_;
+  std::vector<Item> items_;
+  std::size_t from_ = 0;
+};
+
+}  // namespace
 
 // There are three ways to open. Read-only on a connection string loads all rows through a session
 // held only for the query and keeps no session. On a connection, the recordset uses that
@@ -176,10 +316,11 @@
       std::equal(columns.begin(), columns.end(), insertColumns_.begin(), insertColumns_.end())) {
     return insertText_;
   }
+  const std::vector<std::string> names = SelectList(source_).namesInTable(*rows_.shape());
   std::string places;
   insertText_ = "INSERT INTO " + table();
   for (const std::size_t column : columns) {
-    insertText_.append(places.empty() ? "(" : ",").append(columnName(column));
+    insertText_.append(places.empty() ? "(" : ",").append(names[column]);
     places.append(places.empty() ? "?" : ",?");
   }
   insertText_.append(") VALUES(").append(places).append(")");
@@ -194,9 +335,12 @@
   const int key = keyColumn();
   const bool given =
       key >= 0 && (*rows_.shape())[static_cast<std::size_t>(key)].kind == ColumnKind::Integer;
-  const std::int64_t made =
-      target.insert(insertText(columns), values,
-                    given ? columnName(static_cast<std::size_t>(key)) : std::string());
+  std::string keyName;
+  if (given) {
+    const std::vector<std::string> names = SelectList(source_).namesInTable(*rows_.shape());
+    keyName = unquoted(names[static_cast<std::size_t>(key)]);
+  }
+  const std::int64_t made = target.insert(insertText(columns), values, keyName);
   rows_.addRow();
   position_ = rows_.rowCount() - 1;
   if (given) rows_.put(position_, static_cast<std::size_t>(key), made);
@@ -211,13 +355,14 @@
     raiseStatementFailed("the rows of " + table() +
                          " cannot be written back: the result lacks their primary key");
   }
+  const std::vector<std::string> names = SelectList(source_).namesInTable(*rows_.shape());
   std::string text;
   for (const std::size_t column : columns) {
-    text.append(text.empty() ? "" : ",").append(columnName(column)).append("=?");
+    text.append(text.empty() ? "" : ",").append(names[column]).append("=?");
   }
   values.push_back(rows_.stored(position_, static_cast<std::size_t>(key)));
   const std::string sql = "UPDATE " + table() + " SET " + text + " WHERE " +
-                          columnName(static_cast<std::size_t>(key)) + "=?";
+                          names[static_cast<std::size_t>(key)] + "=?";
   if (target.change(sql, values) == 0) {
     raiseStatementFailed("the row to write back is no longer there", {sql, 0, {}});
   }
@@ -245,7 +390,16 @@
 int Recordset::keyColumn() {
   if (keyColumn_) return *keyColumn_;
   const std::string key = session()->primaryKey(table());
-  keyColumn_ = key.empty() ? -1 : rows_.shape()->find(key);
+  int found = -1;
+  if (!key.empty()) {
+    // By the names in the table: the key may have an alias, or another column the key's name as one.
+    const std::vector<std::string> names = SelectList(source_).namesInTable(*rows_.shape());
+    const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return equalNoCase(unquoted(name), key);
+    });
+    if (at != names.end()) found = static_cast<int>(at - names.begin());
+  }
+  keyColumn_ = found;
   return *keyColumn_;
 }
 
